The tests for pages inside the frame can pass when a page does not come back after it has hidden itself. The maker's page test reopens the page and then only checks that it is hidden, which also holds if reopening did nothing. The applications page is checked before pending events are handled, so a page that vanishes a moment later goes unnoticed. Make both tests fail when a page is not really on screen after it is opened or before it is clicked, and confirm that the same page returns as the active one.

Both tests rest on a sequence the user goes through: a page hides when the focus enters its text, it is opened again, and it hides the same way once more. The final observation of that sequence is that the page is not visible. That is weak evidence, because a page that never came back is not visible either, so the second hiding only means something if the page is known to be on screen just before the click.

The maker's page test does not establish this. After the first click on `Address` it calls `openWindow` and goes straight on to the second click and the second `EXPECT_FALSE`. Suppose `openWindow` did nothing for a hidden page. The first click leaves `isVisible()` false, the reopening leaves it false, and the second check reads false and passes. The comment above `maker` says the test depends on `openWindow` to show that same widget, but no line checks that it does.

The applications page test is better, since it expects the window to be visible after `openWindow`. However, it reads that state as soon as `openWindow` returns, without draining the event queue. `click` does drain the queue, so any delayed effect of the reopening only appears inside the next click. Suppose a page is visible when `openWindow` returns and hides itself while pending events are handled. In round 0 `EXPECT_TRUE` reads true, and in round 1 the page is hidden by the leftover events, so `EXPECT_FALSE` passes whether or not the click on the text had any effect. After the last round nothing drains the queue before the test body ends, so a late hiding there is missed as well.

The cause is the same in both cases: clicking goes through a helper that settles the windows, while opening goes directly to the frame and settles nothing. I therefore give opening its own helper, `openPage`. It calls `openWindow`, processes the events, expects the content to be visible and returns that content. Every opening in the two tests goes through it, including the first ones, so the rule is uniform and the class comment can state it for both actions.

I considered simply adding an `EXPECT_TRUE` after the unchecked reopening in the maker's test. That would catch an `openWindow` that does nothing, but it would repeat the weakness of the other test, because the state would again be read before the events are handled. Adding `processEvents` by hand at each opening would work, but the next test written here could easily forget it.

`click` also gets a precondition: the widget must be visible. `QTest::mouseClick` addresses the widget it is given, whereas a user can only click what is on the screen. I use `ASSERT_TRUE`, which skips the click on a hidden element and marks the test as failed. It returns from `click` only, so the test body continues and a later `EXPECT_FALSE` may still hold, but the failure is already recorded with the element's object name. With an `openWindow` that does nothing for a hidden page, the maker's test now fails in round 1 both in `openPage` and in `click`.

Visibility alone does not show that the right page came back. `WindowOpener` promises that a hidden window is shown unchanged, so the content should be the same object. In the maker's test I compare the result of `openPage` with `maker`. In the applications test I look up `PageText` in the reopened content and compare it with `text`, which also covers the widget that the next round clicks. That test already expects a single window of this name after the second link, and I repeat the count after each reopening, where a duplicate could also arise.

I check activation only where a page comes back, not inside `openPage`. The frame's contract is that opening brings the window to the front, and the tests already compare `activeSubWindow()` after a link has opened a page. On a first opening, the precondition in `click` is enough for what follows. On a return it matters more: the maker's page has to come in front of the affiliate's page in the first round, and back from hiding in the second.

The end of the maker's test consists of the same three statements written twice, and both copies need the same new checks. I turn them into a loop of two rounds with `SCOPED_TRACE`, as the applications test already does, so a failure says which round it belongs to. The order of actions stays open, click, expect hidden. The existing visibility check in the other loop remains, and it now reads the state after the events have been handled.

One point depends on the program rather than on these lines: a page must stay visible once the events after its reopening are handled, even though it hides when the focus enters its text. If restoring the focus put it back into such a text, `openPage` would fail, and rightly so, because the user could not get the page back. Since that is the behaviour these tests are meant to guarantee, I expect the program to satisfy it. No production code has to change, and the checks that exist today all remain.

@@ -14,8 +14,9 @@
 // Drives pages through the real main window: a test opens one by name, clicks its elements and
 // reads the outcome from the frame's subwindows. The frame is built on the state, messenger and
 // printer of the inherited harness, so it is created after the base set-up and destroyed before
-// the base tear-down. Each click drains the event queue before returning, so the checks that
-// follow see the windows it opened, raised or hid.
+// the base tear-down. Opening a page and clicking an element both drain the event queue before
+// returning, so the checks that follow see the windows as the user would find them: opened,
+// raised or hidden.
 class PagesInFrame : public test::PageFixture {
   protected:
     void SetUp() override {
@@ -33,7 +34,21 @@
         // nothing shows up in the tests.
         return window ? window->widget() : nullptr;
     }
+    // Opens or reopens a page and returns its content. Visibility is checked once the pending
+    // events have been handled: a page that hides itself again meanwhile has not come back for
+    // the user, even if it was visible the moment openWindow returned.
+    QWidget* openPage(const char* name) {
+        frame->openWindow(QString::fromLatin1(name));
+        QApplication::processEvents();
+        QWidget* page = content(name);
+        EXPECT_TRUE(page && page->isVisible()) << name << " is not visible after opening";
+        return page;
+    }
     void click(QWidget* widget) {
+        // A user can click only what is on the screen; on a page hidden already, a check that
+        // the click hid it would pass whatever the click did.
+        ASSERT_TRUE(widget->isVisible())
+            << widget->objectName().toStdString() << " is hidden and cannot be clicked";
         QTest::mouseClick(test::MouseTarget(widget), Qt::LeftButton, {},
                           test::MouseTarget(widget)->rect().center());
         QApplication::processEvents();
@@ -51,12 +66,12 @@
 };
 
 TEST_F(PagesInFrame, SharedApplicationsPageAndItsText) {
-    frame->openWindow(QStringLiteral("AlOx"));
+    openPage("AlOx");
     click(test::Find<QWidget>(content("AlOx"), QStringLiteral("ApplicationsLink")));
     ASSERT_NE(content("ImpAppl"), nullptr);
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), frame->subWindow(QStringLiteral("ImpAppl")));
 
-    frame->openWindow(QStringLiteral("Impedance"));
+    openPage("Impedance");
     click(test::Find<QWidget>(content("Impedance"), QStringLiteral("ApplicationsLink")));
     EXPECT_EQ(count("ImpAppl"), 1);
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), frame->subWindow(QStringLiteral("ImpAppl")));
@@ -68,28 +83,36 @@
         SCOPED_TRACE(round);
         click(text);
         EXPECT_FALSE(frame->subWindow(QStringLiteral("ImpAppl"))->isVisible());
-        frame->openWindow(QStringLiteral("ImpAppl"));
+        // The same page comes back, with the very text that the next round clicks.
+        EXPECT_EQ(test::Find<QTextEdit>(openPage("ImpAppl"), QStringLiteral("PageText")), text);
+        EXPECT_EQ(count("ImpAppl"), 1);
+        EXPECT_EQ(frame->mdiArea()->activeSubWindow(),
+                  frame->subWindow(QStringLiteral("ImpAppl")));
         EXPECT_TRUE(frame->subWindow(QStringLiteral("ImpAppl"))->isVisible());
     }
 }
 
 TEST_F(PagesInFrame, MakerLinksToTheAffiliateAndHidesOnItsTexts) {
-    frame->openWindow(QStringLiteral("OmbrixInc"));
     // Fetched once and clicked again after the page was hidden and reopened, so the test depends
     // on hiding to keep the content widget alive and on openWindow to show that same widget.
-    QWidget* maker = content("OmbrixInc");
+    QWidget* maker = openPage("OmbrixInc");
     click(test::Find<QWidget>(maker, QStringLiteral("Print")));
     EXPECT_TRUE(maker->isVisible()) << "printing moves no focus into a text";
     click(test::Find<QWidget>(maker, QStringLiteral("SalesLink")));
     ASSERT_NE(content("Company"), nullptr);
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), frame->subWindow(QStringLiteral("Company")));
 
-    frame->openWindow(QStringLiteral("OmbrixInc"));
-    click(test::Find<QWidget>(maker, QStringLiteral("Address")));
-    EXPECT_FALSE(frame->subWindow(QStringLiteral("OmbrixInc"))->isVisible());
-    frame->openWindow(QStringLiteral("OmbrixInc"));
-    click(test::Find<QWidget>(maker, QStringLiteral("Address")));
-    EXPECT_FALSE(frame->subWindow(QStringLiteral("OmbrixInc"))->isVisible());
+    // The first round brings the page in front of the affiliate's, the second shows it again
+    // after it hid. Each must find it on the screen before the click, or finding it hidden
+    // afterwards would prove nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(openPage("OmbrixInc"), maker);
+        EXPECT_EQ(frame->mdiArea()->activeSubWindow(),
+                  frame->subWindow(QStringLiteral("OmbrixInc")));
+        click(test::Find<QWidget>(maker, QStringLiteral("Address")));
+        EXPECT_FALSE(frame->subWindow(QStringLiteral("OmbrixInc"))->isVisible());
+    }
 }
 
 }  // namespace
